`newMomentAndReviewOrder` checks two unrelated things in one test: postponing a reminder and ordering the review list. A wrong postponed moment therefore stops the ordering check from running at all. The review half only exercises sorting. It leaves unchecked how an item is built from a stored line and read back, how a file's reminders are loaded, and where a new item is placed. The postpone half never looks at the intervals offered to the user. Please test the two subjects separately and cover these behaviours, keeping the existing checks, so that a failure points at what broke.

`newMomentAndReviewOrder` does two jobs. It first loops over the `postpone` table and compares `Postpone::newMoment` with the expected moment for each choice. It then goes straight on to `ReviewList::sortItems`. The two halves share no data: `start` and the table matter only to the first, and `items` only to the second.

The cost of this shows when something fails. `QCOMPARE` returns from the test function on a mismatch, so one wrong postponed moment means that the review ordering is not checked in that run. The report would also carry a test name that covers both subjects. Two separate test slots solve both problems, and the existing assertions can stay exactly as they are.

The second weakness is coverage. `ReviewList` declares a small family of operations, and the review half of this function calls only `sortItems`. The header promises more: `itemText` joins the stored texts, `itemDate` and `itemTime` take them apart, `itemValue` reads the moment, `loadItems` builds the whole list and `textPosition` places a new item. These promises are precise enough to test without knowing how they are implemented.

I keep the postpone table as a list instead of turning it into data rows. Its lines are compact and correct, and rewriting each of them would hide the real change among mechanical ones. The function only needs a narrower name, `newMoment`, plus a few additional entries. The header says that case and spaces count, but the entry at the end of the table covers case alone. So I add "05 minutos " with a trailing blank, "5 minutos" without the leading zero, and the empty choice. All three expect "28/02/2028 18:03", the starting moment without its seconds.

The same table can also check `Postpone::intervalTexts`. A choice that moves the reminder must be among the offered texts, and a choice that leaves it in place must not be. For "01 semana", the expected moment is "06/03/2028 18:03", which differs from `momentText(start)`, so `intervals.contains` must be true. For "05 Minutos", the expected moment equals the starting one, so it must be false. This does not need a second copy of the interval list, which would have to be kept in step with the table.

The header also says that the intervals come shortest first. I check that by moving `start` by each offered text in turn and requiring every result to be strictly later than the one before. The comparison begins from `readMoment(unmoved)` and not from `start` itself, because `start` carries 47 seconds that `newMoment` drops. The strict comparison also catches an offered text that does not move the reminder at all. I use `QVERIFY2` with the interval text here, since a bare false would not say which entry is out of order.

For a single item, I start from a line of the reminder file and not from a hand-built `Lembrete`. The line goes through `Lembrete::fromLine`, then `itemText`, and the result is compared with a literal. After that, `itemDate` and `itemTime` must give back the same `data` and `hora` that went in. That round trip matters because the two texts are kept exactly as typed, so an item that lost a blank would no longer match its reminder.

The hand-edited case shows this best. The line " 5/12/2026 9:30Dentista" has a date of ten characters with a leading blank and a time of five characters, also with a leading blank. Its item is therefore " 5/12/2026  9:30", with two blanks in the middle: the separator and the one belonging to the time. The texts keep their blanks, while the value reads as "05/12/2026 09:30". An implementation that trimmed the fields would fail on the item text, and one that refused the blanks would fail on the value.

Two rows have the right shape but no moment behind them: "29/02/2031 12:00", because 2031 is not a leap year, and "01/01/2030 24:00", because the hour goes up to 23. For these I test `isValid` before calling `momentText`. The header does not say what `momentText` writes for an invalid value, and the test should not depend on that.

I leave short lines out of the item round trip. `itemDate` and `itemTime` are described by character positions, and the header does not spell out what they return when an item ends before those positions. Short lines belong in the loading test instead, where the documented result is clear: their items go last, in file order.

The loading test uses a file in no useful order, with the same moment on two lines and three lines that are not moments. The valid ones must come out by value, so "02/01/2030 12:00" precedes "01/02/2030 00:00" although its text sorts after it. The repeated moment must appear twice. Then come "zz ", "hello " and "01/01/2030 24:00". Putting "zz" before "hello" is deliberate: the header says that each item is first placed in text order, and that order must not show among the malformed items. The trailing blank in "zz " is the separator that `itemText` puts before an empty time. An empty set of reminders must give an empty list.

Placing a new item follows a different rule from sorting, which is easy to get wrong. `textPosition` goes by text, before the first item that comes after the new one. With the first three days of January 2030 in the list, "01/12/2031 00:00" belongs at 1, since its text falls between "01/01/2030 00:00" and "02/01/2030 00:00", even though its moment is later than all three. Likewise "31/12/2029 00:00" goes to 3, at the end, although it is the earliest moment. An ordering by value would give 3 and 0 for these two inputs.

The position rows also cover an empty list and an item equal to one already there. Adding "02/01/2030 00:00" again must give 2, directly after its twin, because an equal text does not come after its own. I restrict the lists to ones already in text order and the items to the normal sixteen-character form. The rows then test the documented rule without depending on how a particular text comparison ranks blanks or letters.

The remaining work is small. The slot declarations have to list the new tests, and I include `reminders/Lembrete.h` directly, because the test now names that type itself and should not rely on another header bringing it in. No behaviour of the program changes. The new expectations rest on what the headers document, so a failure would mean that either the code or its description needs a closer look.

@@ -1,6 +1,7 @@
 #include "alerting/DueRule.h"
 #include "alerting/Postpone.h"
 #include "entry/DateTimeRules.h"
+#include "reminders/Lembrete.h"
 #include "reminders/MomentText.h"
 #include "reminders/Windows1252.h"
 #include "review/ReviewList.h"
@@ -24,7 +25,13 @@
     void firstDue_data();
     void firstDue();
     void scannerAgreesWithAFreshWalk();
-    void newMomentAndReviewOrder();
+    void newMoment();
+    void reviewOrder();
+    void reviewItem_data();
+    void reviewItem();
+    void reviewLoad();
+    void reviewPosition_data();
+    void reviewPosition();
     void windows1252AsTheSystemHasIt();
 };
 
@@ -109,7 +116,7 @@
     }
 }
 
-void TestRules::newMomentAndReviewOrder()
+void TestRules::newMoment()
 {
     const QDateTime start = QDateTime::fromString("28/02/2028 18:03:47", "dd/MM/yyyy HH:mm:ss");
     // clang-format off
@@ -128,11 +135,29 @@
         {"03 dias", "02/03/2028 18:03"},
         {"01 semana", "06/03/2028 18:03"},
         {"05 Minutos", "28/02/2028 18:03"},
+        {"05 minutos ", "28/02/2028 18:03"},
+        {"5 minutos", "28/02/2028 18:03"},
+        {"", "28/02/2028 18:03"},
     };
     // clang-format on
+    // The alert offers just the choices that move the reminder.
+    const QStringList intervals = Postpone::intervalTexts();
+    const QString unmoved = momentText(start);
     for (const auto& [choice, moment] : postpone) {
         QCOMPARE(Postpone::newMoment(choice, start), moment);
-    }
+        QCOMPARE(intervals.contains(choice), moment != unmoved);
+    }
+    // Shortest first, and none of them leaves the reminder where it was.
+    QDateTime previous = readMoment(unmoved);
+    for (const QString& interval : intervals) {
+        const QDateTime moved = readMoment(Postpone::newMoment(interval, start));
+        QVERIFY2(moved > previous, qPrintable(interval));
+        previous = moved;
+    }
+}
+
+void TestRules::reviewOrder()
+{
     // By value; an equal moment, hand-edited or not, keeps its place; what is not a moment goes last as it
     // came.
     // clang-format off
@@ -140,6 +165,74 @@
     ReviewList::sortItems(items);
     QCOMPARE(items, (QStringList{"01/01/2030 00:00", " 1/01/2030  0:00", "02/01/2030 00:00", "01/02/2030 00:00", "31/12/2030 23:59", "01/01/2031 00:00", "b", "01/01/203000:00", " ", "01/01/2030 24:00", "a"}));
     // clang-format on
+}
+
+void TestRules::reviewItem_data()
+{
+    QTest::addColumn<QString>("line"); // of the reminder file
+    QTest::addColumn<QString>("text"); // its item in the list
+    QTest::addColumn<QString>("moment"); // the value the item names, written back; empty: none
+    // clang-format off
+    QTest::newRow("as the panels store it") << "05/12/202609:30Dentista" << "05/12/2026 09:30" << "05/12/2026 09:30";
+    QTest::newRow("no description") << "31/12/203023:59" << "31/12/2030 23:59" << "31/12/2030 23:59";
+    QTest::newRow("hand-edited, blanks kept") << " 5/12/2026 9:30Dentista" << " 5/12/2026  9:30" << "05/12/2026 09:30";
+    QTest::newRow("29 Feb common year") << "29/02/203112:00x" << "29/02/2031 12:00" << "";
+    QTest::newRow("24:00") << "01/01/203024:00x" << "01/01/2030 24:00" << "";
+    // clang-format on
+}
+
+void TestRules::reviewItem()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(QString, moment);
+    const Lembrete lembrete = Lembrete::fromLine(line);
+    const QString item = ReviewList::itemText(lembrete);
+    QCOMPARE(item, text);
+    // The item gives back the very texts stored, by which its reminder is found.
+    QCOMPARE(ReviewList::itemDate(item), lembrete.data);
+    QCOMPARE(ReviewList::itemTime(item), lembrete.hora);
+    const QDateTime value = ReviewList::itemValue(item);
+    QCOMPARE(value.isValid() ? momentText(value) : QString(), moment);
+}
+
+void TestRules::reviewLoad()
+{
+    // By value, whatever the order of the file, a moment stored twice listed
+    // twice; the items of malformed lines last, in file order, not text order.
+    // clang-format off
+    const QStringList lines{"31/12/203023:59a", "zz", "01/02/203000:00b", "hello", "02/01/203012:00c", "01/02/203000:00d", "01/01/203024:00e"};
+    const QStringList expected{"02/01/2030 12:00", "01/02/2030 00:00", "01/02/2030 00:00", "31/12/2030 23:59", "zz ", "hello ", "01/01/2030 24:00"};
+    // clang-format on
+    QList<Lembrete> entries;
+    for (const QString& line : lines) {
+        entries.append(Lembrete::fromLine(line));
+    }
+    QCOMPARE(ReviewList::loadItems(entries), expected);
+    QCOMPARE(ReviewList::loadItems(QList<Lembrete>()), QStringList());
+}
+
+void TestRules::reviewPosition_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("position");
+    const QStringList days{"01/01/2030 00:00", "02/01/2030 00:00", "03/01/2030 00:00"};
+    // clang-format off
+    QTest::newRow("empty list") << QStringList() << "01/01/2030 00:00" << 0;
+    QTest::newRow("between two days") << days << "02/01/2030 09:30" << 2;
+    QTest::newRow("after its equal") << days << "02/01/2030 00:00" << 2;
+    QTest::newRow("the latest moment, second by text") << days << "01/12/2031 00:00" << 1;
+    QTest::newRow("the earliest moment, last by text") << days << "31/12/2029 00:00" << 3;
+    // clang-format on
+}
+
+void TestRules::reviewPosition()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QFETCH(int, position);
+    QCOMPARE(ReviewList::textPosition(items, item), qsizetype(position));
 }
 
 // Every byte and every character of the plane that holds them all, as the
